Assistive technology that asks for the attributes of a character learns the font's family and size, but not that the font is bold, italic, underlined or struck out. A screen reader therefore cannot tell its user about styling that sighted users see at once. Report these when the font has them. For a plain font, the attributes string should stay exactly as it is today.

The attributes string ends with font-family and font-size, and those are the only two facts taken from `text_.Font()`. The `QFont` that comes back also knows its weight, its slant and whether it is underlined or struck out, and all of that is dropped. With a bold 12 point font of the family Sans, the answer ends in `font-family:"Sans";font-size:12pt;`, exactly as it does for the same font at normal weight. Assistive technology cannot distinguish the two.

The information is already at hand, so I need nothing new from the control. I put the translation into a small helper beside `Rgb`, because it is the same sort of work: turning a value into the notation of the attributes string. The names follow the IAccessible2 text attributes, whose style the string already has: `font-weight`, `font-style`, `text-underline-style` and `text-line-through-type`. For the weight I give the number rather than choosing between "normal" and "bold". The tests use the `_s` string literals, so this is Qt 6, where `QFont` weights run on the CSS scale. A number also keeps a semi-bold font apart from a bold one.

I could always write every part, for instance `font-weight:400;font-style:normal;`. That would change the answer for each plain font and lengthen it without telling the listener anything. So a part appears only when the font departs from the plain upright form, and the new parts come after the existing ones. For the bold example the string now ends in `font-size:12pt;font-weight:700;`, and if the font is italic as well, `font-style:italic;` follows. For a font of normal weight without slant or lines, the helper returns an empty string and the result is the same as today.

Some cases need a decision. Oblique is a separate style in `QFont`, so it is reported as oblique and not folded into italic. A light font also differs from normal weight, so weight 300 gives `font-weight:300;`. `QFont` has a plain flag for underlining and another for striking out, hence one fixed value for each: `solid` and `single`. `Font()` takes no position and so describes the whole control, which means the styling cannot split a run, and the loop that moves `*end` can go on comparing colours alone. I also take the font once into a local, since family, size and styling should all be read from the same value.

A test should set a bold, italic font on the control and check that the attributes contain `font-weight:700;` and `font-style:italic;`. A second one should cover underline and strike-out. The most important check is the plain font: its string should still end right after the `pt;` of the size, so that whoever reads the attributes today sees no difference.

@@ -47,6 +47,24 @@
 QString Rgb(ColorNumber color) {
     const auto [red, green, blue] = PartsOf(color);
     return QStringLiteral("rgb(%1,%2,%3)").arg(red).arg(green).arg(blue);
+}
+
+// The parts of the attributes string that tell how the font departs from a plain upright one, named as
+// in IAccessible2. A plain font gives an empty string.
+QString FontStyling(const QFont& font) {
+    QString styling;
+    // Qt's weights are on the scale of CSS, where 400 is normal and 700 bold, so the number is given.
+    if (font.weight() != QFont::Normal)
+        styling += QStringLiteral("font-weight:%1;").arg(static_cast<int>(font.weight()));
+    if (font.style() == QFont::StyleItalic)
+        styling += QStringLiteral("font-style:italic;");
+    else if (font.style() == QFont::StyleOblique)
+        styling += QStringLiteral("font-style:oblique;");
+    if (font.underline())
+        styling += QStringLiteral("text-underline-style:solid;");
+    if (font.strikeOut())
+        styling += QStringLiteral("text-line-through-type:single;");
+    return styling;
 }
 
 } // namespace
@@ -243,9 +261,12 @@
         --*start;
     while (*end < at + context && text_.ColorAt(*end) == color)
         ++*end;
-    return QStringLiteral("color:%1;background-color:%2;font-family:\"%3\";font-size:%4pt;")
-        .arg(Rgb(color), Rgb(text_.BackColor()), text_.Font().family())
-        .arg(text_.Font().pointSizeF());
+    const QFont font = text_.Font();
+    const QString basics = QStringLiteral("color:%1;background-color:%2;font-family:\"%3\";font-size:%4pt;")
+                               .arg(Rgb(color), Rgb(text_.BackColor()), font.family())
+                               .arg(font.pointSizeF());
+    // The styling comes last and only where there is any, so a plain font is told by the basics alone.
+    return basics + FontStyling(font);
 }
 
 void RichTextAccessible::deleteText(int start, int end) {
